The SwiftScopes tests are hard to read. Each tag is written out as a raw tags-file line full of escaped tabs and quotes, and "a.swift" is repeated in each of those lines and in nearly every lookup. The name, line number and kind that a case is about get lost, and a mistyped path in a lookup that expects "scope" would still pass. Make the cases show only what distinguishes them, and state the common path once. The tags must still go through ParseTagLine, and every present expectation and test name must stay.

The helper `Add` takes a whole line of a tags file, parses it with `ParseTagLine`, and hands the tag to `SwiftScopes::Add` with `tag.file` as the path. Each caller therefore has to spell the full syntax of the line: a tab, the path, another tab, the line number, then `;"` and a tab before the kind. In a C++ string literal this becomes `"In\ta.swift\t2;\"\ts\tOut"`, where only `In`, 2, `s` and `Out` matter to the case. The lookups repeat the same path as the first argument of `scopes.KeyOf`.

The repetition is not only noise. The path in a lookup must equal the path inside the tag's literal, and several expectations have the value "scope", which is also what `KeyOf` returns for a path it has never seen. If someone mistypes the path in the lookup of `f`, `t` or the bare `In`, the test still passes, but it no longer checks that the tag was ignored or stored under its dotted name. I want a single place for the path, so that a tag and its lookup cannot drift apart by accident.

I put the path into a constant, `kPath`, and let `Add` take the name, the line number and the rest of the fields. It composes the line from them and parses it as before. A small free function `KeyOf` asks the given scopes about `kPath`. After that, a case in the test of nested types reads `Add(scopes, "In", 2, "s\tOut")` followed by `KeyOf(scopes, "Out.In", 2)`, and the numbers in the two calls can be compared at a glance.

`SwiftScopes` also has an overload of `Add` that takes the name, kind, scope and line directly, which would avoid composing any text. I decide against it because its `scope` has no key, so the case with `class:Out` would lose its purpose: the comment above that test says that the key is stripped. Going through `ParseTagLine` also keeps the parser and `SwiftScopes` tested together, as they are today. For the same reason I still pass `tag.file` rather than `kPath` to `scopes.Add`, so a wrongly parsed file field would make the lookups of known types fail.

A gtest fixture that owns the scopes object is the other obvious choice. It would need `TEST_F` and a class name, and a class called `SwiftScopes` in the unnamed namespace would clash with the type under test. The suite would have to be renamed, which could break a test filter that someone uses. Free functions keep the test names as they are and fit the way `Add` is already written. I also do not wrap `EXPECT_EQ` in a helper, because a failure would then be reported at the helper's line instead of at the case.

The composed text has to equal the present literals exactly. For the name `In`, line 2 and fields `s\tOut`, the new `Add` joins the name, a tab, `a.swift`, a tab, `2`, then `;"` and a tab, and finally the fields. That is the same string as the present literal, so `KeyOf` still gives "struct" for `Out.In` at line 2 and "scope" for the bare `In`. A tag without a scope, such as `A.B` on line 9 with kind `Z`, simply passes `"Z"` as its fields, and nothing follows the kind letter.

The test that goes through the kinds builds the name from `T` and the letter twice, once for the tag and once for the lookup. I give it a local `name` and use that in both calls. The kind letter is a `char`, so it becomes a one-character string for the `fields` parameter. For the letter `c` the tag is still `Tc` on line 3, and the lookup at line 4 still expects "class".

The lookup in `b.swift` is deliberately different: it checks that the type `T` is not found through another file. It keeps calling `scopes.KeyOf` with its explicit path, and it now stands out as the one case about a second file. The views in `TagLine` point into the composed string, which is local to `Add` and outlives the call to `scopes.Add`, so their lifetime is sufficient.

No new expectation is needed, since the existing ones pin down everything the helpers must preserve. The boundaries at lines 2, 3, 19 and 20 for `T` would reveal a wrong line number in the composed text, and the replaced kind on line 20 still has to give "enum" at lines 20 and 99999. Because the line no longer appears literally in a test, I add the composed text to the message of the `ASSERT_EQ`, so that a parse failure shows which line was rejected.

@@ -9,11 +9,19 @@
 namespace vexltags {
 namespace {
 
-// The tag's own file field serves as the path.
-void Add(SwiftScopes& scopes, const std::string& line) {
+constexpr char kPath[] = "a.swift";
+
+// Composes and parses the line of a tag in `kPath`. `fields` begins with the kind letter. The tag's
+// own file field serves as the path.
+void Add(SwiftScopes& scopes, const std::string& name, long line, const std::string& fields) {
+  const std::string text = name + "\t" + kPath + "\t" + std::to_string(line) + ";\"\t" + fields;
   TagLine tag;
-  ASSERT_EQ(ParseTagLine(line, tag), LineForm::kTag);
+  ASSERT_EQ(ParseTagLine(text, tag), LineForm::kTag) << text;
   scopes.Add(tag.file, tag);
+}
+
+std::string_view KeyOf(const SwiftScopes& scopes, std::string_view name, long line) {
+  return scopes.KeyOf(kPath, name, line);
 }
 
 // Nothing is needed after the colon.
@@ -34,46 +42,47 @@
   const std::pair<char, const char*> kinds[] = {
       {'c', "class"}, {'s', "struct"}, {'g', "enum"}, {'Y', "protocol"}, {'Z', "extension"}};
   for (const auto& [letter, key] : kinds) {
-    Add(scopes, std::string("T") + letter + "\ta.swift\t3;\"\t" + letter);
-    EXPECT_EQ(scopes.KeyOf("a.swift", std::string("T") + letter, 4), key);
+    const std::string name = std::string("T") + letter;
+    Add(scopes, name, 3, std::string(1, letter));
+    EXPECT_EQ(KeyOf(scopes, name, 4), key);
   }
 }
 
 // `f` and `t` are not type letters, so those names behave like unknown ones.
 TEST(SwiftScopes, IgnoresTagsOfOtherKinds) {
   SwiftScopes scopes;
-  Add(scopes, "f\ta.swift\t1;\"\tf");
-  Add(scopes, "t\ta.swift\t1;\"\tt");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "f", 2), "scope");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "t", 2), "scope");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "missing", 2), "scope");
+  Add(scopes, "f", 1, "f");
+  Add(scopes, "t", 1, "t");
+  EXPECT_EQ(KeyOf(scopes, "f", 2), "scope");
+  EXPECT_EQ(KeyOf(scopes, "t", 2), "scope");
+  EXPECT_EQ(KeyOf(scopes, "missing", 2), "scope");
 }
 
 // `In` in scope `Out` is found only as `Out.In`. The key is stripped from `class:Out`. A dotted
 // name with no scope is stored as it stands.
 TEST(SwiftScopes, JoinsNamesOfNestedTypes) {
   SwiftScopes scopes;
-  Add(scopes, "In\ta.swift\t2;\"\ts\tOut");
-  Add(scopes, "E\ta.swift\t3;\"\tg\tclass:Out");
-  Add(scopes, "A.B\ta.swift\t9;\"\tZ");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "Out.In", 2), "struct");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "Out.E", 3), "enum");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "A.B", 10), "extension");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "In", 2), "scope");
+  Add(scopes, "In", 2, "s\tOut");
+  Add(scopes, "E", 3, "g\tclass:Out");
+  Add(scopes, "A.B", 9, "Z");
+  EXPECT_EQ(KeyOf(scopes, "Out.In", 2), "struct");
+  EXPECT_EQ(KeyOf(scopes, "Out.E", 3), "enum");
+  EXPECT_EQ(KeyOf(scopes, "A.B", 10), "extension");
+  EXPECT_EQ(KeyOf(scopes, "In", 2), "scope");
 }
 
 TEST(SwiftScopes, PrefersTheLastTypeBeforeTheTag) {
   SwiftScopes scopes;
-  Add(scopes, "T\ta.swift\t20;\"\tZ");
-  Add(scopes, "T\ta.swift\t3;\"\ts");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "T", 2), "scope");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "T", 3), "struct");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "T", 19), "struct");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "T", 20), "extension");
+  Add(scopes, "T", 20, "Z");
+  Add(scopes, "T", 3, "s");
+  EXPECT_EQ(KeyOf(scopes, "T", 2), "scope");
+  EXPECT_EQ(KeyOf(scopes, "T", 3), "struct");
+  EXPECT_EQ(KeyOf(scopes, "T", 19), "struct");
+  EXPECT_EQ(KeyOf(scopes, "T", 20), "extension");
   EXPECT_EQ(scopes.KeyOf("b.swift", "T", 30), "scope");
-  Add(scopes, "T\ta.swift\t20;\"\tg");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "T", 20), "enum");
-  EXPECT_EQ(scopes.KeyOf("a.swift", "T", 99999), "enum");
+  Add(scopes, "T", 20, "g");
+  EXPECT_EQ(KeyOf(scopes, "T", 20), "enum");
+  EXPECT_EQ(KeyOf(scopes, "T", 99999), "enum");
 }
 
 }  // namespace
